A directory or printer setting in TML.CFG cannot hold a "#" that follows a blank: everything from there on is taken as a comment. A line such as D = /data/Year #2 therefore quietly maps drive D to /data/Year, a different directory, and a printer command with such a "#" is cut short in the same way.

Let a value be written between double quotes and taken exactly as it stands there, with a doubled quote meaning one quote. A comment may still follow the closing quote. Values that do not start with a quote must keep their present meaning.

parse_suite_config goes through TML.CFG line by line. For each line it first looks for a "#" at the start of the line or after a space or tab and cuts the line there. Only then does it search for the "=" and trim the key and the value. The comment above that loop says a "#" may stand inside a word, and that works: /data/Year#2 survives. A "#" after a blank does not, and the present syntax offers no way to say that it belongs to the value.

The failure is silent, which is the worst part. With home "/h", the line D = /data/Year #2 yields the value /data/Year. If that directory exists, drive D simply points at the wrong place. Quoting the value, which is what most people would try next, makes it stranger today: D = "/data/Year #2" is cut to "/data/Year with its opening quote still attached. absolute_in sees a path that does not start with a slash, treats it as relative and gives /h/"/data/Year.

Quotes are the natural remedy, because the rule for unquoted values can then stay untouched. I considered a backslash before the "#", but a backslash is a legal character in a file name here and has meaning in a printer command, so giving it a new role would alter values that work today. Narrowing the comment rule itself is worse, since it would turn existing trailing comments into parts of directories.

The comment can no longer be stripped before the value is known, because whether a "#" starts a comment now depends on the quotes. So I move the search for it into comment_start, which returns a position, or the length of the line when there is no comment. It works on the whole line with a starting index rather than on a substring. That matters for C =#x: there the "#" follows the "=", so it is no comment today, but in a substring starting at the "#" it would look like the start of a line.

The order of the checks needs the same care. A line such as # D = /data is ignored today because its "=" disappears with the comment. Once the "=" is searched for in the full line, it is found, so I also have to skip the line when comment_start(line, 0) lies before equals. When no comment comes before the "=", searching from equals + 1 finds the same "#" as the present loop does, so unquoted values come out as before.

quoted_value accepts a value only if its first character after the blanks is a double quote, the quote is closed, and nothing but blanks or a comment follows the closing one. Otherwise it returns nothing and setting_value reads the value the unquoted way. A line with an unclosed quote, or with more text after the second quote, thus gives what it gives today. I prefer that to raising a notice, because parse_suite_config passes over lines it does not understand instead of complaining about them.

Printer commands are the reason for the doubled quote, as they often contain quotes of their own. PRINTER = | lpr -T "Job # 4" starts with a bar, so it remains unquoted and is still cut to | lpr -T "Job. Written as PRINTER = "| lpr -T ""Job # 4""" it gives | lpr -T "Job # 4" under the new lines, whereas the present lines stop at "| lpr -T ""Job. Without the doubling, a command could carry either the "#" or its own double quotes, but not both.

One result changes on purpose. A value that is wholly enclosed in double quotes loses them, where today they are part of the directory or printer name. Somebody with a directory whose name really begins and ends with a quote has to double those quotes inside an outer pair. I think that is a fair price, since such names are probably very rare. An empty pair, D = "", gives an empty value, and the existing value.empty() check then skips the line like any other setting without a value.

Blanks inside the quotes are kept, including leading and trailing ones, because the quoted text is never trimmed. Outside the quotes, the set of blanks must include the carriage return, or a file with DOS line ends would have a stray character after the closing quote and the value would not count as quoted. trim already uses that set in two places, so I give it a name and let quoted_value use the same one.

The drive tests already call parse_suite_config with a text and "/h", so new cases fit there without touching the file system. They should pin D = "/data/Year #2" to /data/Year #2, the same line with a comment after the quote, and the same line ending in a carriage return. They should also cover the doubled quotes in a printer command, an unclosed quote, the empty pair, a commented-out setting, and C =#x, which guards the start index of the comment search.

@@ -38,11 +38,53 @@
 
 // ---- TML.CFG ----
 
+// What may surround a key or a value; the carriage return ends the lines of a DOS text.
+constexpr const char* blanks = " \t\r";
+
 std::string trim(std::string_view text) {
-    size_t first = text.find_first_not_of(" \t\r");
+    size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
-    size_t last = text.find_last_not_of(" \t\r");
+    size_t last = text.find_last_not_of(blanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Where the comment of a line starts, searched from an index on; the line's length if
+// there is none. "#" starts a comment at the start of a line or after a blank, so that a
+// directory or a printer command may still hold a "#" inside a word.
+size_t comment_start(std::string_view line, size_t from) {
+    for (size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return i;
+    }
+    return line.size();
+}
+
+// The value between double quotes, as it stands there: blanks and "#" are kept, and a
+// doubled quote is one quote. Nothing if the value does not start with a quote, if the
+// quote is not closed, or if more than a comment follows the closing one.
+std::optional<std::string> quoted_value(std::string_view line, size_t start) {
+    size_t i = line.find_first_not_of(blanks, start);
+    if (i == std::string_view::npos || line[i] != '"') return std::nullopt;
+    std::string value;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            size_t next = i + 1;
+            if (next == line.size() || line[next] != '"') {
+                std::string rest = trim(line.substr(next, comment_start(line, next) - next));
+                if (!rest.empty()) return std::nullopt;
+                return value;
+            }
+            i = next;
+        }
+        value += line[i];
+    }
+    return std::nullopt;
+}
+
+// The value that starts at an index of the line: the quoted text, or else what stands
+// before the comment.
+std::string setting_value(std::string_view line, size_t start) {
+    if (std::optional<std::string> quoted = quoted_value(line, start)) return *quoted;
+    return trim(line.substr(start, comment_start(line, start) - start));
 }
 
 std::string absolute_in(const std::string& home, const std::string& dir) {
@@ -165,18 +207,11 @@
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // "#" starts a comment at the start of a line or after a blank, so that a
-        // directory or a printer command may still hold a "#" inside a word.
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-                line = line.substr(0, i);
-                break;
-            }
-        }
         size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
+        // An "=" inside a comment sets nothing.
+        if (equals == std::string_view::npos || comment_start(line, 0) < equals) continue;
         std::string key = trim(line.substr(0, equals));
-        std::string value = trim(line.substr(equals + 1));
+        std::string value = setting_value(line, equals + 1);
         if (value.empty()) continue;
         std::transform(key.begin(), key.end(), key.begin(), upper);
         if (key.size() == 1 && is_letter(key[0]))
